LoadThumbnail answers false when the JPEG file itself cannot be decoded, even if its embedded EXIF thumbnail decoded correctly and was passed over only for being below the minimum size. The template browser then has no picture for a file that carries a usable one. In that case LoadThumbnail should succeed with the small embedded thumbnail, report the full picture's size as it does for any embedded thumbnail, and leave the decode's error as the last error. A thumbnail whose aspect contradicts the picture must stay rejected, and a successful reduced decode must still win over a small thumbnail.

LoadThumbnail works in two steps. It first decodes the embedded EXIF thumbnail and tests it, and if the thumbnail does not pass, it falls through to DecodeJpegReduced on the whole file. The first step has three ways to turn a thumbnail down: it does not decode, its aspect contradicts the full size, or it is below minWidth or minHeight. All three are treated alike. Only the reason survives, in thumbnailNote, while the decoded pixels stay in the local variable decoded and are destroyed with it at the end of the block.

That is right for the first two reasons and wasteful for the third. A thumbnail that does not decode has nothing to show, and one with the wrong aspect would show the picture turned. A thumbnail that is merely small is still the right picture the right way up. It is worse than a reduced decode of the file, but it is much better than nothing, and nothing is what the caller gets when DecodeJpegReduced fails. The failure branch calls Destroy, sets the error and returns false, although a good picture existed a moment earlier.

The case is easy to construct. Take a panorama whose EXIF record says 8000x2000 and whose embedded thumbnail is 160x40. The template browser asks for at least 50x50, and because 40 is less than 50, the thumbnail gets the note "JPEG: embedded thumbnail too small". If the main image data is then broken, or the picture is refused because of its size, the present lines return false with an empty picture. With the new lines the call returns true, the picture is the 160x40 thumbnail, size is 8000x2000, and the last error is the one DecodeJpegReduced reported.

The counterexample has to stay as it is. With a 160x120 thumbnail and a 3000x4000 picture, Aspect gives 1 and -1, the product is -1, and the thumbnail is noted as "Bad thumbnail orientation". If the file then fails to decode, the result is false today and remains false. The header promises that such a thumbnail is discarded, and a sideways picture presented as a success would mislead whoever looks at it. So only the branch for the minimum size may keep its pixels.

The means for keeping them is a second CPicture, spare, declared next to thumbnailNote so that it outlives the block of step 1. The branch for a small thumbnail moves the pixels there with Transfer, which copies nothing. The alternative is to decode the thumbnail again inside the failure branch. That would need no extra variable, but it would repeat the decode and the aspect test, and it would have to work out once more which of the three reasons applied. With spare, the question is simply whether it is valid.

I also considered transferring the small thumbnail straight into this picture before step 2 and letting DecodeJpegReduced overwrite it. That does not work, because the failure branch rightly assumes that a failed decode may leave something behind in the picture, so the thumbnail could already be gone or half replaced by then. Keeping it in a separate object leaves Destroy in that branch with the same meaning as before, and the thumbnail moves in only after the picture has been cleared.

The order of the two steps does not change. A thumbnail that passes every test is still returned at once, and a small one still gives way to the reduced decode whenever that decode succeeds. After such a success the last error is still thumbnailNote, so a caller that reads it finds the same text as today. Nor is the minimum size relaxed up front, because that would hand out blurry thumbnails for healthy files where a better picture is available.

The last error needs some care in the new case. Transfer takes over the other picture's error along with its pixels, so SetLastError(error) has to come after it, or the decode's error would be overwritten by the thumbnail's empty one. I choose the decode's error over the note about the small thumbnail because it is the more important fact: it says why the file itself could not be shown. Success with a last error set is already a convention of this function, so callers need no new rule for it.

The reported size must follow the same rule in both places where an embedded thumbnail becomes the result: the record's width and height, and the thumbnail's own where one of them is 0. I do not use the fullWidth and fullHeight that DecodeJpegReduced fills, because a decode that fails early may never set them. The rule moves into a small helper, ReportFullSize, which also accepts a null size. Without it, the same conditional assignments would stand twice and could drift apart.

Once the size rule has moved out, the locals fullWidth and fullHeight inside step 1 serve only the aspect test. I move that test into ContradictsFullSize together with its worked example. The ladder then reads as plain verdicts on the thumbnail, and the locals no longer repeat the names of the pair in step 2. The condition is the same one: an unknown full size skips the test, and a square side gives 0 and never rejects.

For callers the visible difference is that true may now come with a picture smaller than the minimum they passed. A small photograph probably produces that already, since there is no scale at which it reaches the minimum, so drawing code should cope, but the thumbnail maker is worth a check. The comment at the top of the file also has to change, because it says that an embedded thumbnail is used only if it meets the minimum size.

A test should build a JPEG file with a 160x40 EXIF thumbnail, EXIF dimensions of 8000x2000 and no decodable image data, ask for 50x50, and expect true, the 160x40 picture, the 8000x2000 size and a nonzero last error code. A second case should use the 160x120 thumbnail with 3000x4000 dimensions and expect false with an empty picture. A third should give the small thumbnail a healthy file and expect the reduced decode together with the note about the small thumbnail.

@@ -2,9 +2,11 @@
  * Reads a JPEG file's bytes and its EXIF record, and makes a thumbnail from either the embedded
  * EXIF thumbnail or a reduced decode of the whole file. LoadThumbnail first clears the picture,
  * the last error and the EXIF record, so a failed call leaves nothing from an earlier one. The
- * EXIF record read here stays filled for the caller afterwards. An embedded thumbnail is used only
- * if it decodes, its aspect does not contradict the full size, and it meets the minimum size.
- * Otherwise its reason is kept and becomes the last error after a successful reduced decode.
+ * EXIF record read here stays filled for the caller afterwards. An embedded thumbnail is used at
+ * once if it decodes, its aspect does not contradict the full size, and it meets the minimum size.
+ * Otherwise its reason is kept and becomes the last error after a successful reduced decode. A
+ * thumbnail whose only fault is its size is kept too and stands in when the reduced decode fails;
+ * the last error is then that of the decode.
  */
 #include "imagefiles/PictureJpg.h"
 
@@ -24,6 +26,24 @@
 
 // Wider than high: 1, higher than wide: -1, square: 0.
 int Aspect(unsigned width, unsigned height) { return width > height ? 1 : width < height ? -1 : 0; }
+
+// Whether the thumbnail's aspect contradicts the full size; never with no known full size.
+// Example: a 160x120 thumbnail gives 1 and a 3000x4000 picture gives -1, so the product -1 rejects
+// it. A square side gives 0 and never rejects.
+bool ContradictsFullSize(const CPicture& thumbnail, const CPictureJPG::CExifInfo& exif) {
+  const unsigned fullWidth = exif.GetWidth();
+  const unsigned fullHeight = exif.GetHeight();
+  return fullWidth != 0 && fullHeight != 0 &&
+         Aspect(thumbnail.GetWidth(), thumbnail.GetHeight()) * Aspect(fullWidth, fullHeight) < 0;
+}
+
+// Fills `*size` (may be null) when an embedded thumbnail is the result. Without an EXIF or frame
+// size, the thumbnail's own size is reported.
+void ReportFullSize(const CPictureJPG::CExifInfo& exif, const CPicture& thumbnail, PictureSize* size) {
+  if (size == nullptr) return;
+  size->width = exif.GetWidth() != 0 ? exif.GetWidth() : thumbnail.GetWidth();
+  size->height = exif.GetHeight() != 0 ? exif.GetHeight() : thumbnail.GetHeight();
+}
 
 }  // namespace
 
@@ -57,29 +77,22 @@
   // reduced decode below.
   m_exif.Read(bytes.data(), bytes.size());
 
-  // 1. The embedded thumbnail, when it shows the picture the right way up.
+  // 1. The embedded thumbnail, when it shows the picture the right way up. One that does but is
+  // below the minimum size waits in `spare` in case step 2 fails.
   PictureError thumbnailNote;
+  CPicture spare;
   if (m_exif.HasThumbnail()) {
     const std::vector<std::uint8_t>& thumbnail = m_exif.GetThumbnail();
     CPicture decoded;
     if (decoded.Decode(thumbnail.data(), thumbnail.size(), keFileTypeJPEG)) {
-      const unsigned fullWidth = m_exif.GetWidth();
-      const unsigned fullHeight = m_exif.GetHeight();
-      // With no known full size the aspect test is skipped. Example: a 160x120 thumbnail gives 1
-      // and a 3000x4000 picture gives -1, so the product -1 rejects it. A square side gives 0 and
-      // never rejects.
-      if (fullWidth != 0 && fullHeight != 0 &&
-          Aspect(decoded.GetWidth(), decoded.GetHeight()) * Aspect(fullWidth, fullHeight) < 0) {
+      if (ContradictsFullSize(decoded, m_exif)) {
         thumbnailNote = {keErrNoData, kBadOrientationText};
       } else if (decoded.GetWidth() < minWidth || decoded.GetHeight() < minHeight) {
         thumbnailNote = {keErrNoData, "JPEG: embedded thumbnail too small"};
+        spare.Transfer(decoded);
       } else {
         Transfer(decoded);
-        if (size != nullptr) {
-          // Without an EXIF or frame size, the thumbnail's own size is reported.
-          size->width = fullWidth != 0 ? fullWidth : GetWidth();
-          size->height = fullHeight != 0 ? fullHeight : GetHeight();
-        }
+        ReportFullSize(m_exif, *this, size);
         return true;
       }
     } else {
@@ -93,8 +106,16 @@
   if (!DecodeJpegReduced(bytes.data(), bytes.size(), minWidth, minHeight, this, &fullWidth, &fullHeight, &error)) {
     // Drops whatever the failed decode may have left in the picture.
     Destroy();
+    // 3. The thumbnail that was only too small: better than no picture at all.
+    const bool hasSpare = spare.IsValid();
+    if (hasSpare) {
+      Transfer(spare);
+      ReportFullSize(m_exif, *this, size);
+    }
+    // Set after Transfer, which takes over the thumbnail's own error as well. With a thumbnail as
+    // the result it says why the file itself is not shown.
     SetLastError(error);
-    return false;
+    return hasSpare;
   }
   if (size != nullptr) {
     size->width = fullWidth;
